A report from the serial device can act on the wrong opening of the port. lost and connectFailed wait in the event queue. If the port is closed and opened again before a waiting report is handled, that report closes the newly opened port and tells listeners that it failed. A read still waiting from before the close can also run in the new opening, and a device kept after a loss goes on passing its signals to listeners while the port is closed. What a device reports during one opening should end with that opening, so that reopening is reliable.

MSComm::open connects six signals of the SerialDevice to the port object itself. readyRead, writeFailed, connected and formatReported use a plain Qt::UniqueConnection, while lost and connectFailed add Qt::QueuedConnection so that they are handled after the device's own call returns. The queueing is right, but a queued call carries no record of the opening that it belongs to.

The only check a late report meets is in closeGone, which returns false when PortOpen() is false. That covers a second error from one unplug as long as the port stays closed. It does not cover a port that has been opened again in the meantime, because PortOpen() is then true for a different opening, and closeGone cannot tell the two apart.

Dropping the device does not help either. close() resets m_device, which destroys the sender and its connections, but Qt still delivers a queued call whose sender is gone, because the event is posted to the receiver. The receiver is the MSComm, and that lives on. So both the path that destroys the device and the path that keeps it are open to a late report.

Take a device that raises lost with the description "/dev/ttyUSB0". Before the event loop runs again, a handler calls close() and then open(), and open() succeeds. Today the waiting call then reaches onDeviceLost, closeGone finds an open port, closes the new device, emits openChanged(false), and lost goes out with "/dev/ttyUSB0" although the new device is fine. With the change, close() discards the waiting call, and the new opening stays open with no lost signal.

The leftover read in readWaiting is a milder case of the same thing. Suppose 5 bytes arrive while a dataReceived handler runs. When the handler returns, bytesAvailable() is 5 and a queued readWaiting is posted to the port. If the port is then closed and opened again with nothing received yet, that call finds an open port today and emits dataReceived with an empty array in the new opening. Afterwards it is discarded with the opening that asked for it.

There is also a gap after closeGone. It closes the device but keeps it with its connections, so writeFailed, connected or formatReported raised by the closed device still goes straight out to listeners. These three are connected signal to signal, so no check on PortOpen() stands in between. Ending the connections with the opening settles that too.

I considered a counter captured by each handler and compared when the handler runs. It would need a place on the port for the current number, and every handler would have to remember to compare. Calling removePostedEvents on the port itself would be shorter, but it would also discard queued calls that other code has posted to the port. A separate receiver object for each opening has neither drawback, because only calls about that opening are ever posted to it.

So I add a small QObject subclass, Opening, in an anonymous namespace. The port's header stays as it is, so the object is a named direct child of the port and is found with findChild. It declares no signals or slots, so it does not need Q_OBJECT, and that is why the lookup asks for a QObject and casts. The name is specific enough that no other child should carry it by accident.

Ending an opening takes several steps. It gives up its name, so that a lookup no longer finds it. It disconnects what it heard, because a kept device would otherwise go on reaching it. It removes its own posted QEvent::MetaCall events, because disconnecting does not withdraw calls already in the queue. Then it calls deleteLater instead of deleting itself, because onDeviceLost runs as a handler of the very opening that closeGone ends.

The stored QMetaObject::Connection handles matter in close(), where the device is destroyed before the opening ends. Disconnecting through a handle whose sender is gone is harmless, whereas a raw device pointer would dangle. I keep that order, device first and opening second, in close(), in closeGone and in the destructor, so that a direct signal raised while the device is closing is still heard as it is today. In the destructor this also means that the device's own destruction, which follows the body, can no longer call into a port whose members are going away.

In open() the opening begins after made->open has succeeded, at the point where the connections are made now. On a first open, signals raised inside the device's open() are not heard today, but on a kept device they are, because the old connections survive. After the change both cases behave like the first open. As far as SerialDevice describes it, a network device only starts connecting in open() and reports later, so nothing useful should be missed, though it is worth checking the network device for a signal raised synchronously there.

UniqueConnection is no longer needed, since each opening is a fresh receiver that connects once. Qt also does not support it for lambdas, which the handlers now have to be because the receiver is no longer the port. The threading and the delivery types stay the same: lost and connectFailed are queued, and the other four are delivered as before. If putting the lines back fails, open() still goes through close(), which now ends the new opening as well.

closeGone keeps its PortOpen() check, but the reason changes. Repeated errors from one unplug are removed from the queue when the first one ends the opening, so the check is left for a device that has closed by itself. Such a device could leave an opening behind, and that is why starting an opening first ends any earlier one. The order that listeners see on a real loss does not change: openChanged(false) comes first, then lost.

A test with a fake device should emit lost, call close() and open() before processing events, and then check that the port is still open and that neither lost nor a further openChanged(false) is seen. The same test with connectFailed covers the other queued signal. A third should let a device go away normally, reopen the kept device, raise readyRead once and expect exactly one dataReceived. A fourth should emit writeFailed from the kept device while the port is closed and expect silence. Emitting lost twice in a row should still give one lost signal.

@@ -1,7 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/MSComm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One opening of a port, from the device's successful open() to the close that ends it. It is the
+// receiver of everything the port hears from its device, so that what was said in one opening
+// cannot reach the next: lost and connectFailed wait in the event queue, and one still waiting
+// when the port is closed and opened again would otherwise close the new opening.
+//
+// The port owns its opening as a named child and finds it by that name, so there is one in force
+// at most.
+class Opening : public QObject
+{
+public:
+    // The opening in force; null when there is none.
+    static Opening *of(const QObject *port)
+    {
+        // Only an Opening carries the name, and without Q_OBJECT it is looked up as a QObject.
+        return static_cast<Opening *>(port->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A device that closed by itself may have left an opening behind; that one ends first.
+    static Opening *begin(QObject *port)
+    {
+        end(port);
+        return new Opening(port);
+    }
+
+    static void end(QObject *port)
+    {
+        if (Opening *opening = of(port))
+            opening->finish();
+    }
+
+    // Calls the handler inside the device's own call, until the opening ends.
+    template<typename Signal, typename Handler>
+    void hear(const SerialDevice *device, Signal signal, Handler handler)
+    {
+        m_heard.push_back(connect(device, signal, this, std::move(handler)));
+    }
+
+    // Calls the handler from the event loop, after the device's own call has returned, unless the
+    // opening has ended by then.
+    template<typename Signal, typename Handler>
+    void hearQueued(const SerialDevice *device, Signal signal, Handler handler)
+    {
+        m_heard.push_back(connect(device, signal, this, std::move(handler), Qt::QueuedConnection));
+    }
+
+    // Does the work from the event loop, unless the opening has ended by then.
+    template<typename Work>
+    void later(Work work)
+    {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
+
+private:
+    explicit Opening(QObject *port)
+        : QObject(port)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("MSComm::Opening"); }
+
+    void finish()
+    {
+        // Without the name it is no longer the port's opening, though it is still the port's child.
+        setObjectName(QString());
+        // The device may be gone already, which these handles allow, or kept for the next opening.
+        for (const QMetaObject::Connection &heard : m_heard)
+            disconnect(heard);
+        m_heard.clear();
+        // Disconnecting leaves the calls that are already in the queue, so they are taken out too.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        // An opening often ends inside one of its own handlers, so it is not deleted here.
+        deleteLater();
+    }
+
+    std::vector<QMetaObject::Connection> m_heard;
+};
+
+} // namespace
 
 // No device is made here; device() calls the factory on first use.
 MSComm::MSComm(DeviceFactory factory, QObject *parent)
@@ -13,6 +100,8 @@
 {
     if (m_device)
         m_device->close();
+    // The device is destroyed after this body, and must not call into a port that is half gone.
+    Opening::end(this);
 }
 
 Failure MSComm::setCommPort(int port)
@@ -111,6 +200,8 @@
     // Unlike closeGone, the device object is dropped, so the next open makes it afresh; the line
     // levels are unknown from here on.
     m_device.reset();
+    // Reports of the dropped device may still be in the queue; they go with the opening.
+    Opening::end(this);
     m_levels = {};
     if (wasOpen)
         emit openChanged(false);
@@ -125,17 +216,22 @@
         return m_noDevice;
     if (Failure failure = made->open(onDevice(m_format)))
         return failure;
-    // UniqueConnection keeps a device that closeGone closed but kept from being connected twice
-    // when it opens again; lost and connectFailed are queued, so they are handled after the
-    // device's own call returns.
-    connect(made, &SerialDevice::readyRead, this, &MSComm::readWaiting, Qt::UniqueConnection);
-    connect(made, &SerialDevice::lost, this, &MSComm::onDeviceLost,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    connect(made, &SerialDevice::writeFailed, this, &MSComm::writeFailed, Qt::UniqueConnection);
-    connect(made, &SerialDevice::connected, this, &MSComm::connected, Qt::UniqueConnection);
-    connect(made, &SerialDevice::connectFailed, this, &MSComm::onConnectFailed,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    connect(made, &SerialDevice::formatReported, this, &MSComm::formatReported, Qt::UniqueConnection);
+    // What the device reports from here on belongs to this opening and ends with it. A device that
+    // closeGone closed but kept has no connections left, so it is heard once when it opens again.
+    Opening *opening = Opening::begin(this);
+    opening->hear(made, &SerialDevice::readyRead, [this] { readWaiting(); });
+    opening->hear(made, &SerialDevice::writeFailed, [this](const QString &description) {
+        emit writeFailed(description);
+    });
+    opening->hear(made, &SerialDevice::connected, [this] { emit connected(); });
+    opening->hear(made, &SerialDevice::formatReported, [this] { emit formatReported(); });
+    // These two close the device, so they are queued and handled after its own call returns.
+    opening->hearQueued(made, &SerialDevice::lost, [this](const QString &description) {
+        onDeviceLost(description);
+    });
+    opening->hearQueued(made, &SerialDevice::connectFailed, [this](const QString &why) {
+        onConnectFailed(why);
+    });
     m_levels = {};
     // The kernel raises both lines at open; boards reset on DTR, so put back what was asked. A
     // device without modem lines (a pseudo-terminal) has nothing to put back, and RTS/CTS flow
@@ -166,17 +262,22 @@
         const QScopedValueRollback delivering(m_delivering, true);
         emit dataReceived(m_device->readAll()); // even nothing: every notification is handled
     }
-    // The device raises no second notification for what came while the first was handled.
-    if (PortOpen() && m_device->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &MSComm::readWaiting, Qt::QueuedConnection);
+    // The device raises no second notification for what came while the first was handled. The
+    // handler may have closed the port and opened it again, so the opening is looked up only now;
+    // the read is dropped if that opening ends before its turn comes.
+    Opening *opening = Opening::of(this);
+    if (opening && PortOpen() && m_device->bytesAvailable() > 0)
+        opening->later([this] { readWaiting(); });
 }
 
 bool MSComm::closeGone()
 {
     if (!PortOpen())
-        return false; // already closed: one unplug raises several errors
-    // The device object stays, with its connections, unlike close(), which drops it.
+        return false; // the device closed by itself: there is nothing left to close
+    // The device object stays, unlike in close(), which drops it, but its connections end here.
+    // One unplug raises several errors; those still in the queue go with the opening.
     m_device->close();
+    Opening::end(this);
     m_levels = {};
     emit openChanged(false);
     return true;
@@ -184,14 +285,15 @@
 
 void MSComm::onDeviceLost(const QString &description)
 {
-    // Only the first report of a loss reaches listeners, since closeGone returns false once the
-    // port is closed.
+    // Only the opening in force reports here, and only its first report of a loss reaches
+    // listeners, since closeGone ends the opening and the reports that wait behind this one.
     if (closeGone())
         emit lost(description);
 }
 
 void MSComm::onConnectFailed(const QString &why)
 {
+    // As for a loss: a failure to connect that an earlier opening left behind does not get here.
     if (closeGone())
         emit connectFailed(why);
 }
